When an exception escapes a call in the allocation-failure tests, the whole test ends there. The report does not say which allocation was set to fail, and the later allocations go untried. The injection may also stay armed while googletest writes its report. In addition, the opening test accepts a null pointer silently when no allocation failed.

An escaped exception should be reported as a test failure that names the allocation and says whether the injected failure had happened. The remaining allocations should still be tried after an injected failure. A null result without any failed allocation should fail the opening test.

`EveryAllocationFailingInTurn` calls `build` directly and resets `allocationsBeforeFailure` to -1 on the next line. The opening test does the same around `DecryptionAES_Export`. Both places assume that the call returns. If an exception leaves the call, the reset is skipped, the loop is abandoned, and googletest reports only the exception for the whole test. An escaping exception is one of the faults that such a test exists to find, so this is the case where its report should be most precise.

Suppose the builder lets `std::bad_alloc` out when `n` is 2. Under the present lines the loop stops in that run, the text "allocation 2" is never printed because it belongs to the `EXPECT_EQ` after the call, and allocations 3 and up are not tried. Under the new lines the run is reported as a failure saying that an exception escaped after the injected failure, followed by its `what()` text. The trace around it names `path` and allocation 2, and the loop goes on with `n` equal to 3.

The skipped reset matters most for an exception that has nothing to do with the injection. The counter then probably still holds a value of zero or more, so a later allocation, perhaps one that googletest makes for its own report, would be the one to fail. I therefore want the counter back at -1 before anything is reported. A small function, `ReturnsNormally`, can own that: it clears `failureInjected`, runs the given callable, disarms on every way out, and only then calls `ADD_FAILURE`. Both tests need the same sequence, so one shared function is better than two copies of the try block.

I considered `EXPECT_NO_THROW` around each call. It would catch the exception, and whether the injected failure had been reached could be streamed into its message, but the reset would still have to be written separately at each place. That distinction is worth printing: an exception after the injected failure points to a missing catch for exhausted memory, while one without it points to some other defect.

The loop in `EveryAllocationFailingInTurn` has no upper bound, so catching exceptions needs care. When the injected failure was reached, continuing is safe, because a later `n` eventually lies beyond the allocations that the call makes. When an exception escapes and no failure was injected, the next run would most likely end the same way, and continuing could go on forever. In that case the function returns `n` straight after the failure is recorded, and the comment above it has to mention this second way to stop.

For the context I use `SCOPED_TRACE` at the top of each run, before the counter is armed, so the memory for the trace is never the allocation that fails. It covers every check in the run, including the one on `parts`, which today prints the address but not the allocation number. `path` is already a parameter and says which request is being built, so the callers of the function need no further argument. The number that is now streamed into the `EXPECT_EQ` on `address` moves into the trace, and the check itself stays.

The opening test has a separate gap: it looks at `opened` only when `failureInjected` is true. If the run for `n` equal to 1 reaches no failure and still gives a null pointer, the present lines pass without a word. The header promises a null pointer only for a null argument or exhausted memory, and neither applies there, so the new lines expect a buffer. They do so only if the call returned, because an escaped exception leaves `opened` null and has already been reported.

`CapturedStdout` stays inside the callable, so standard output is restored before `ReturnsNormally` reports anything. I do not require that each of the three values of `n` really hits an allocation, since the number of allocations inside `DecryptionAES_Export` still has to be checked and may differ between standard libraries. The sound expectation is conditional: a null pointer after an injected failure, and a buffer otherwise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,20 +38,45 @@
 
 namespace {
 
+// Calls `run`, which arms the injection itself, and disarms it however `run` ends,
+// before googletest allocates for a report. An exception that escapes is reported
+// as a test failure; returns whether there was none.
+template <typename Run>
+bool ReturnsNormally(Run run) {
+    std::string escaped;
+    failureInjected = false;
+    try {
+        run();
+        allocationsBeforeFailure = -1;
+        return true;
+    } catch (const std::exception& exception) {
+        allocationsBeforeFailure = -1;
+        escaped = exception.what();
+    } catch (...) {
+        allocationsBeforeFailure = -1;
+        escaped = "not a std::exception";
+    }
+    ADD_FAILURE() << "an exception escaped "
+                  << (failureInjected ? "after the injected failure: " : "with no failure injected: ") << escaped;
+    return false;
+}
+
 // Runs `build` with the n-th allocation failing, for n = 0, 1, ... until a run
-// passes without reaching the failure. Returns the number of runs that failed.
+// passes without reaching the failure, or an exception escapes without it.
+// Returns the number of runs that failed.
 // `build` makes its argument copies first (the caller's work, outside the
 // builder), then calls the arming function it is given, then the builder.
 template <typename Build>
 int EveryAllocationFailingInTurn(Build build, const std::string& path, const std::string& payload) {
     for (long n = 0;; ++n) {
-        failureInjected = false;
-        const std::string address = build([n] { allocationsBeforeFailure = n; });
-        allocationsBeforeFailure = -1;
+        SCOPED_TRACE(testing::Message() << path << " with allocation " << n << " set to fail");
+        std::string address;
+        const bool returned = ReturnsNormally([&] { address = build([n] { allocationsBeforeFailure = n; }); });
         if (failureInjected) {
-            EXPECT_EQ(address, "") << "allocation " << n;
+            EXPECT_EQ(address, "");
             continue;
         }
+        if (!returned) return static_cast<int>(n);  // already reported; the next run would end alike
         const std::optional<AddressParts> parts = SplitAddress(address);
         EXPECT_TRUE(parts.has_value()) << address;
         if (parts) {
@@ -88,16 +114,17 @@
 TEST(BuilderExceptions, OpeningReturnsANullPointerWhenMemoryRunsOut) {
     const std::string body(64, 'A');  // decodes to three whole blocks
     for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "opening with allocation " << n << " set to fail");
         char* opened = nullptr;
-        {
+        const bool returned = ReturnsNormally([&] {
             CapturedStdout quiet;  // the blocks open to noise, maybe with a damaged padding
-            failureInjected = false;
             allocationsBeforeFailure = n;
             opened = DecryptionAES_Export("seed", body.c_str());
-            allocationsBeforeFailure = -1;
-        }
+        });
         if (failureInjected) {
             EXPECT_EQ(opened, nullptr);
+        } else if (returned) {
+            EXPECT_NE(opened, nullptr) << "no allocation failed, yet no buffer came back";
         }
         std::free(opened);
     }
